The audio analysis tests exercise the capture path only at toy sizes. The FFT is compared with a direct transform for 64 samples, although a real chunk holds 512 or 1024 samples per channel. The tone test feeds its whole signal as one packet, and the ring test uses eight bytes. Part of the reason is cost, because the tests' own reference maths repeats the same trigonometry many times over. Make that maths cheap, and cover these chunk lengths, short packets and a longer ring stream, without weakening any existing check.

The FFT, the packet feed and the byte ring run continuously while sound is captured, so they are the code that somebody will want to make faster one day. The tests are what should make such work safe. At present they check these three pieces at sizes that a capture does not use, so a faster version could be wrong at real sizes and still pass.

The FFT test fixes `n` at 64. According to the analysis header, a chunk is 4096 bytes, or 6144 with six channels, and the ring holds 16-bit samples. That gives 1024 samples per channel for stereo and 512 for six channels. A mistake that only appears in the later butterfly stages, which 64 samples never reach, goes unnoticed.

Simply raising `n` is wasteful with the present reference. It calls `std::polar` once for every pair of `k` and `t`, which is 4096 calls for 64 samples and 1,048,576 calls for 1024. Most of them repeat an angle that has already been computed, because the exponent only matters modulo `n`. There are just `n` different roots of unity.

I therefore compute the roots once in a table and index it with `k * t % n`. Take `n` = 64 with `k` and `t` both 63. The present lines evaluate the angle for 3969 sixty-fourths of a turn. The new lines take 3969 % 64, which is 1, and read `roots[1]`, the same point on the circle. The expected values differ at most by double rounding, which is far below the tolerance of 0.05, and reducing the angle first is slightly more accurate if anything.

The sum itself remains quadratic, and I want it that way. Checking `FftForward` against another fast transform would be quicker still, but then two clever algorithms would have to agree, and a failure would not say which of them is wrong. A plain sum from the definition is easy to trust. With the table, a term costs a complex multiplication and an integer remainder instead of a sine and a cosine.

The body of the test becomes the helper `ExpectDirectTransform`, which takes the length and the tolerance. Each call creates its generator from seed 7, so the 64-sample case receives the same input as today and keeps its bound of 0.05. I add lengths 2 and 8 with the same bound, since they cover the shortest stages and accumulate less rounding. The failure messages now include the length, because a bin number alone would be ambiguous.

The two chunk lengths need wider bounds. The header says that the twiddles come from a recurrence, so their error grows with the length, and the outputs grow as well. With inputs uniform between -1000 and 1000, one component of a bin is typically about 13000 for 512 samples and about 18000 for 1024. I allow 100 and 200, roughly one percent. That does not measure precision closely, but a misordered bin or a wrong butterfly stage produces errors comparable to the bins themselves. I prefer this to a tight number that would depend on how the recurrence happens to round.

I leave out 2048 samples, the chunk length for 16-bit mono. The direct sum would take four times as many terms as 1024, and the rounding bound would have to be looser again.

`SinePacket` has the same kind of waste on a smaller scale. It evaluates the sine inside the channel loop, although the value depends only on the frame index `i`. A stereo packet of 4096 frames therefore costs 8192 sine calls where 4096 are enough. I compute the value once per frame and write it to every channel with `std::fill_n`. For 1000 Hz at 48 kHz and amplitude 0.5, frame 12 lies at a quarter period, and both channels hold 0.5 before and after. The expression is unchanged, so the packet is as well.

The tone test then gets a second way of feeding the same stream. Today `Feed` receives all 4096 frames at once, so a chunk never has to be assembled from several calls. A sound server probably delivers much shorter packets, and I choose 480 frames, which is 10 ms at 48 kHz. The stream splits into eight such packets and a remainder of 256 frames. A 1024-frame chunk needs the third packet to complete, since two packets hold only 960 frames.

I build each tone once and run it through a fresh meter and analyzer for both packet sizes. Fresh objects matter because the meter keeps a history, and levels from the first pass could hide a failure in the second. The checks on the neighbouring bands, the chunk count and the meter remain as they are and now apply to both runs. I keep `ASSERT_GE` for the chunk count, because the exact number is not what this test is about.

The ring test that follows the meter tests works with a capacity of 8 bytes and writes a few bytes at a time. This is good for reading the overrun rule, but it says little about block copies over many rounds. I add a separate test with six-channel sizes: frames of 12 bytes, packets of 5760 bytes, chunks of 6144 bytes and a capacity of 16384. Neither the packet size nor the chunk size divides the capacity, so both writes and reads cross its end. The third write runs from byte 11520 to 17280, and the third read from 12288 to 18432.

Nothing may be dropped in that test. After the read loop fewer than 6144 bytes remain, and one more packet brings the total to less than 11904, which fits. The stream holds 50 packets, or 288000 bytes, so the ring goes round more than seventeen times. The bytes repeat every 251 positions, a prime that shares no factor with these sizes, so data from an earlier round does not pass as the right data. The read inside the loop uses `ASSERT_EQ`, which leaves the lambda on a short read and so cannot loop forever.

Both the tone test and the ring test split a stream, so they share the small helper `InPieces`, which passes on spans and copies nothing. The tests need `<algorithm>` and `<span>` for this. I do not add wall-clock limits, because they would depend on the machine and the build type. What should be pinned down here is that the results are right at the sizes where speed matters.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "music/AudioAnalysis.h"
@@ -17,23 +19,36 @@
 
 using ::testing::Each;
 
-TEST(Fft, MatchesADirectTransform) {
-  constexpr size_t n = 64;
+// Compares the FFT of n random samples with the sum of the definition, bin by bin.
+void ExpectDirectTransform(size_t n, double tolerance) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1000, 1000);
   std::vector<float> re(n), im(n);
   for (auto& v : re) v = dist(rng);
   for (auto& v : im) v = dist(rng);
-  std::vector<std::complex<double>> expect(n);
+  // The n² terms need only n different angles, as k · t counts modulo n: each is computed once.
+  std::vector<std::complex<double>> roots(n), expect(n);
+  for (size_t i = 0; i < n; ++i)
+    roots[i] = std::polar(1.0, -2.0 * std::numbers::pi * double(i) / double(n));
   for (size_t k = 0; k < n; ++k)
     for (size_t t = 0; t < n; ++t)
-      expect[k] += std::complex<double>(re[t], im[t]) *
-                   std::polar(1.0, -2.0 * std::numbers::pi * double(k * t) / double(n));
-  ASSERT_EQ(FftForward(re, im), nullptr);
+      expect[k] += std::complex<double>(re[t], im[t]) * roots[k * t % n];
+  ASSERT_EQ(FftForward(re, im), nullptr) << "n " << n;
   for (size_t k = 0; k < n; ++k) {
-    EXPECT_NEAR(re[k], expect[k].real(), 0.05) << k;
-    EXPECT_NEAR(im[k], expect[k].imag(), 0.05) << k;
-  }
+    EXPECT_NEAR(re[k], expect[k].real(), tolerance) << "n " << n << ", bin " << k;
+    EXPECT_NEAR(im[k], expect[k].imag(), tolerance) << "n " << n << ", bin " << k;
+  }
+}
+
+TEST(Fft, MatchesADirectTransform) {
+  for (const size_t n : {2u, 8u, 64u}) ExpectDirectTransform(n, 0.05);
+}
+
+TEST(Fft, MatchesADirectTransformAtChunkSizes) {
+  // The samples per channel of a six-channel and of a stereo chunk. The twiddles' rounding grows
+  // with the length; the bounds are about 1 % of a typical bin (13000 and 18000).
+  ExpectDirectTransform(512, 100);
+  ExpectDirectTransform(1024, 200);
 }
 
 TEST(Fft, RefusesWhatItCannotTransform) {
@@ -64,13 +79,26 @@
   }
 }
 
+// Frames of a short packet: 10 ms at 48 kHz.
+constexpr size_t kPacketFrames = 480;
+
+// Hands a stream to the sink in pieces of the given size; the last one may be shorter.
+template <typename Sink>
+void InPieces(std::span<const uint8_t> stream, size_t pieceBytes, Sink sink) {
+  while (!stream.empty()) {
+    const size_t n = std::min(pieceBytes, stream.size());
+    sink(stream.first(n));
+    stream = stream.subspan(n);
+  }
+}
+
 // Float stereo packets of a sine at f Hz (amplitude a) over the given number of frames.
 std::vector<uint8_t> SinePacket(double f, float a, size_t frames, uint32_t rate, size_t channels) {
   std::vector<float> samples(frames * channels);
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < channels; ++c)
-      samples[i * channels + c] =
-          a * static_cast<float>(std::sin(2 * std::numbers::pi * f * double(i) / rate));
+  for (size_t i = 0; i < frames; ++i) {
+    const float v = a * static_cast<float>(std::sin(2 * std::numbers::pi * f * double(i) / rate));
+    std::fill_n(samples.data() + i * channels, channels, v);
+  }
   std::vector<uint8_t> bytes(samples.size() * sizeof(float));
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
@@ -82,14 +110,20 @@
     size_t band;
   };
   for (const Case& c : {Case{1000, 12}, Case{4000, 17}, Case{440, 8}}) {
-    PeakMeter meter;
-    AudioAnalyzer analyzer({48000, 2, true}, meter, false);
-    analyzer.Feed(SinePacket(c.freq, 0.5f, 4096, 48000, 2), false);
-    ASSERT_GE(analyzer.Chunks(), 1u);
-    const BandLevels& l = analyzer.LastLevels();
-    EXPECT_GT(l[c.band], l[c.band - 2] + 10) << c.freq;
-    EXPECT_GT(l[c.band], l[c.band + 2] + 10) << c.freq;
-    EXPECT_GT(meter.Levels()[c.band], 0);
+    const std::vector<uint8_t> stream = SinePacket(c.freq, 0.5f, 4096, 48000, 2);
+    // All at once, and in short packets that a chunk has to be put together from.
+    for (const size_t frames : {size_t{4096}, kPacketFrames}) {
+      SCOPED_TRACE(::testing::Message() << "packets of " << frames << " frames");
+      PeakMeter meter;
+      AudioAnalyzer analyzer({48000, 2, true}, meter, false);
+      InPieces(stream, frames * 2 * sizeof(float),
+               [&](std::span<const uint8_t> packet) { analyzer.Feed(packet, false); });
+      ASSERT_GE(analyzer.Chunks(), 1u);
+      const BandLevels& l = analyzer.LastLevels();
+      EXPECT_GT(l[c.band], l[c.band - 2] + 10) << c.freq;
+      EXPECT_GT(l[c.band], l[c.band + 2] + 10) << c.freq;
+      EXPECT_GT(meter.Levels()[c.band], 0);
+    }
   }
 }
 
@@ -154,6 +188,28 @@
     m.Update(negative);
     EXPECT_THAT(m.Levels(), Each(0));
   }
+}
+
+TEST(AudioRing, KeepsALongStreamInOrder) {
+  // Six 16-bit channels: packets of 5760 bytes in, chunks of 6144 out. Both cross the ring's end
+  // at changing places, and a packet always fits beside what is left of the last chunk.
+  constexpr size_t frameBytes = 12;
+  AudioRing ring(16384, frameBytes);
+  std::vector<uint8_t> stream(50 * kPacketFrames * frameBytes);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> got, chunk(6144);
+  InPieces(stream, kPacketFrames * frameBytes, [&](std::span<const uint8_t> packet) {
+    ring.Write(packet);
+    while (ring.Available() >= chunk.size()) {
+      ASSERT_EQ(ring.Read(chunk), chunk.size());
+      got.insert(got.end(), chunk.begin(), chunk.end());
+    }
+  });
+  chunk.resize(ring.Available());
+  EXPECT_EQ(ring.Read(chunk), chunk.size());
+  got.insert(got.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(ring.Dropped(), 0u);
+  EXPECT_EQ(got, stream);
 }
 
 TEST(AudioRing, WrapsAndDropsWholeFramesWhenOverrun) {
